What an effect's bind mode means is spread over bare number tests in placing, binding, attack-area registration, drawing and clean-up. The same facts are spelled differently from place to place: modes 0 and 3 are tested once through a helper and once by hand. The owner's position is added by separate code for drawing and for hits. Changing or adding a mode means finding every test, and a missed one lets the picture and the attack area drift apart. Please state each mode's meaning once and let those steps follow it. Placement, hits, drawing and ownership must stay exactly as they are.

The `bind` byte of an effect record decides several things at once: where placing starts, whether the owner's list or a map holds the effect, which map receives its attack areas, and whether its coordinates are a world point or an offset from the owner. None of this is stated together today. `IsRelative` and `IsBound` cover two of the questions, while `Place` and `RegisterArea` compare the byte with 0, 2 and 3 directly for the rest.

The awkward part is that some of these tests are the same fact in different words. `IsBound` is `bind != 0 && bind != 3`, and `RegisterArea` picks the effect's own map for `m_byBind == 0 || m_byBind == 3`, which is exactly its negation. So an effect held by a map registers on that map, and an effect held by an owner registers on the owner's map. A reader has to work that out, and a new mode could easily satisfy one test and not the other.

Working through the modes, I find that two facts are enough. The first is what the coordinates are measured from: the world, the owner or the screen. The second is whether the owner lists the effect. Mode 0 is world and not listed, mode 1 is owner and listed, mode 2 is world and listed, and mode 3 is screen and not listed. Every mode from 4 upwards behaves as mode 1 does.

I therefore want a small constant table with one row per mode and a lookup, `RuleOf`, that sends anything past the last row to the row of mode 1. The open end matters because `IsRelative` accepts `bind >= 4` without an upper limit, so 255 is as valid as 4. A `static_assert` on mode 255 keeps that property checked at compile time, in case somebody appends a row or touches the fallback.

The obvious alternative is to add more predicates beside `IsRelative` and `IsBound`, such as one for the screen mode and one for the map choice. That would remove the bare numbers, but each mode would still be described across four functions, and nothing would show that the map choice and the list choice are one fact. With a table, one row is the full description of a mode.

Another option is to fold the high modes to 1 while binding, so that later code sees four values at most. I reject that because `m_byBind` is public and `XRole` has its own use for it: its drawing separates the effects behind the role by bind 2, 3 and 255. The raw byte therefore has to stay in the member, and only its interpretation goes through the lookup.

The owner's position is the second duplication. `OnDraw` adds the owner's `m_fX`, `m_fY` and `m_fH` for a relative effect, and `RegisterArea` adds the same three in its own block. I want one function, `BaseOf`, that returns the owner's point for an owner-anchored effect and zero otherwise. Both places can then add it unconditionally, so the picture and the attack area use the same base.

The missing-owner cases need care, because the two places treat them differently. `OnDraw` tests `m_pOwner` and draws a relative effect without an owner at its own coordinates; `BaseOf` returns zero there, which gives the same point. `RegisterArea` stops instead, since a listed effect without an owner has no map. `AreaMapOf` keeps returning null in that case, and the early return on a null map stays in front of the area's construction.

`Place` has the finest details. A given role wins over the mode, even for a screen effect. Without one, modes 0 and 2 copy the owner's point, mode 3 asks the camera and adds its unscaled offsets, and the relative modes start at zero. Modes 0 and 2 with neither role currently leave the coordinates untouched, so `StartOf` returns the effect's own point there, and assigning it back changes nothing.

The early return for the screen mode has to stay after the starting point is set and before the facing is chosen. Take bind 3, `offsetX` 20 and a given role at x 300. Today the effect lands at 300, and the return skips everything below, so the offset of 20 is not applied. With the new lines the given role's point is taken first and the screen anchor then returns, so the result is 300 again.

For drawing and hits, take bind 1 with the effect at x 10, depth 0 and height 5, scale 1, mirrored, and its owner at x 200, depth 50 and height 0. The present lines draw at x 210 and y 55 before the camera conversion. A frame rectangle at 10 with width 30 gives a first edge of 10 - 10 + 200 = 200 and a second edge of 170. `BaseOf` returns 200, 50 and 0 for this effect, so the new lines produce the same 210, 55, 200 and 170.

I also keep the order of the float additions, because tests may compare positions exactly. The area's first edge is still the effect's coordinate plus the scaled rectangle offset, with the owner's coordinate added last. The drawing height still sums the two depths, then the two heights, then both sums. Where there is no base, adding zero leaves each value equal to what it is now.

Mirroring of attack areas has a guard of its own: mode 3 uses side 1 whatever `m_byFlip` holds. I move that guard into `SideOf` and phrase it through the anchor. I leave the flag itself alone, because `Place` does not write it for screen effects, and clearing it would be a new effect on a public member.

Since nothing visible is meant to change, tests should pin the modes as they behave now. Useful cases are the result of `SetSkillID` for modes 0 to 4 and 255, the map that receives the area for each of them, and agreement between the drawn point and the area's base for an owner that moves after binding. A screen effect with a given role and a relative effect without an owner deserve one case each, because those are the branches most easily lost.

@@ -6,11 +6,16 @@
  * registers an attack area. Reported hits are counted, and that count or the animation's end
  * decides removal. The animation reference taken on binding must be dropped before the pool gets
  * the effect back.
+ *
+ * What a bind mode decides (where placing starts, who holds the effect, which map gets its attack
+ * areas, whether the owner's position counts) stands in kBindRules. The code below asks for the
+ * mode's rule and does not compare the number itself.
  */
 #include "Role/XEffect.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -62,11 +67,80 @@
     return id >= 2601 && id <= 2603;
 }
 
-// Bound effects are drawn relative to their owner; 0, 2 and 3 stand in the world.
-bool IsRelative(uint8_t bind) { return bind == 1 || bind >= 4; }
-
-// Bound effects live in their owner's list, the others on a map.
-bool IsBound(uint8_t bind) { return bind != 0 && bind != 3; }
+// What an effect's coordinates are measured from.
+enum class Anchor : uint8_t {
+    kWorld,   // the world: the owner's point is copied once, on binding
+    kOwner,   // the owner: the coordinates are an offset from wherever it stands now
+    kScreen,  // the world too, but the point comes from the camera, and nothing is mirrored
+};
+
+// What one bind mode means.
+struct tagBindRule {
+    Anchor m_eAnchor;
+    // True: the owner's list holds the effect and the owner's map gets its attack areas.
+    // False: a map holds it, and that map gets them.
+    bool m_bListed;
+};
+
+// Indexed by bind mode. A mode past the last row means the same as kBindOffset.
+constexpr uint8_t kBindOffset = 1;
+constexpr tagBindRule kBindRules[] = {
+    {Anchor::kWorld, false},   // 0: stays where its owner stood
+    {Anchor::kOwner, true},    // 1: follows its owner
+    {Anchor::kWorld, true},    // 2: listed with its owner, but keeps its own coordinates
+    {Anchor::kScreen, false},  // 3: placed at a point of the screen
+};
+
+constexpr const tagBindRule& RuleOf(uint8_t bind) {
+    return kBindRules[bind < std::size(kBindRules) ? bind : kBindOffset];
+}
+
+static_assert(RuleOf(255).m_eAnchor == Anchor::kOwner && RuleOf(255).m_bListed,
+              "the high bind modes follow their owner");
+
+struct tagPoint {
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    float m_fH = 0.0f;
+};
+
+tagPoint PointOf(const XMapObj& obj) { return {obj.m_fX, obj.m_fY, obj.m_fH}; }
+
+// Where placing starts when no role is given to place the effect at. Only the screen's point has
+// its offsets in it already, and they are not scaled.
+tagPoint StartOf(const XEffect& effect, const XEffect::tagEffInfo& info, const XRole* owner) {
+    switch (RuleOf(info.m_byBind).m_eAnchor) {
+        case Anchor::kScreen: {
+            float x = 0.0f, y = 0.0f;
+            XCamera::Instance()->PosRenderToScenen(x, y);
+            return {x + info.m_sOffsetX, y + info.m_sOffsetY, float(info.m_sOffsetH)};
+        }
+        case Anchor::kOwner:
+            return {};
+        case Anchor::kWorld:
+            break;
+    }
+    // Without an owner the effect stays where it is.
+    return owner ? PointOf(*owner) : PointOf(effect);
+}
+
+// The point an effect's coordinates are added to, for its picture and its attack areas alike: the
+// owner's for an offset, zero for everything else and when the owner is missing.
+tagPoint BaseOf(const XEffect& effect) {
+    if (!effect.m_pOwner || RuleOf(effect.m_byBind).m_eAnchor != Anchor::kOwner) return {};
+    return PointOf(*effect.m_pOwner);
+}
+
+// The map that gets an effect's attack areas; null for a listed effect without an owner.
+XMap* AreaMapOf(const XEffect& effect) {
+    if (!RuleOf(effect.m_byBind).m_bListed) return effect.m_pMap;
+    return effect.m_pOwner ? effect.m_pOwner->m_pMap : nullptr;
+}
+
+// The direction an attack area extends in: -1 when mirrored, which a screen-placed effect never is.
+float SideOf(const XEffect& effect) {
+    return effect.m_byFlip && RuleOf(effect.m_byBind).m_eAnchor != Anchor::kScreen ? -1.0f : 1.0f;
+}
 
 void ReadRecord(const tinyxml2::XMLElement& element, unsigned id) {
     XEffect::tagEffInfo& info = XEffect::m_oastEffInfo[id];
@@ -197,29 +271,18 @@
     Place(*info, owner, at);
     if (owner) m_byCamp = owner->m_byCamp;
     m_byBind = info->m_byBind;
-    return IsBound(info->m_byBind);
+    return RuleOf(m_byBind).m_bListed;
 }
 
 void XEffect::Place(const tagEffInfo& info, XRole* owner, XRole* at) {
-    // A given role wins over the bind mode. Otherwise modes 0 and 2 start from the owner's point,
-    // mode 3 from the camera, and the relative modes from zero, since drawing adds the owner's
-    // position later.
-    XMapObj* origin = at ? at : info.m_byBind == 0 || info.m_byBind == 2 ? owner : nullptr;
-    if (origin) {
-        m_fX = origin->m_fX;
-        m_fY = origin->m_fY;
-        m_fH = origin->m_fH;
-    } else if (info.m_byBind == 3) {
-        float x = 0.0f, y = 0.0f;
-        XCamera::Instance()->PosRenderToScenen(x, y);
-        m_fX = x + info.m_sOffsetX;
-        m_fY = y + info.m_sOffsetY;
-        m_fH = info.m_sOffsetH;
-    } else if (IsRelative(info.m_byBind)) {
-        m_fX = m_fY = m_fH = 0.0f;
-    }
+    // A given role wins over the bind mode, for a screen-placed effect too. The rule is asked of
+    // the record, because m_byBind is set only after placing.
+    const tagPoint start = at ? PointOf(*at) : StartOf(*this, info, owner);
+    m_fX = start.m_fX;
+    m_fY = start.m_fY;
+    m_fH = start.m_fH;
     // A screen-placed effect keeps its point and never mirrors.
-    if (info.m_byBind == 3) return;
+    if (RuleOf(info.m_byBind).m_eAnchor == Anchor::kScreen) return;
     m_byFlip = owner && !NeverMirrored(m_wEffectID) ? owner->m_byFlip : 0;
     // The horizontal offset turns with the facing: offset 40 at scale 1.5 moves the effect 60 to
     // the right, or 60 to the left when it is mirrored.
@@ -369,22 +432,15 @@
 
 void XEffect::RegisterArea(const XFrameInfo& frame) {
     if (!frame.m_sRcX && !frame.m_sRcY && !frame.m_sRcW && !frame.m_sRcH && !frame.m_byRcTh) return;
-    // Modes 0 and 3 use the effect's own map, the others the owner's. A relative effect without an
-    // owner therefore ends here with no map, which is why the owner can be read below without
-    // another test.
-    XMap* map = m_byBind == 0 || m_byBind == 3 ? m_pMap : m_pOwner ? m_pOwner->m_pMap : nullptr;
+    // A listed effect without an owner ends here: it has no map to register on.
+    XMap* map = AreaMapOf(*this);
     if (!map) return;
-    // A screen-placed effect never mirrors.
-    const float side = m_byBind != 3 && m_byFlip ? -1.0f : 1.0f;
+    const tagPoint base = BaseOf(*this);
+    const float side = SideOf(*this);
     XCollisionArea area;
-    area.m_fX1 = m_fX + side * frame.m_sRcX * m_fScale;
-    area.m_fY1 = m_fH + frame.m_sRcY * m_fScale;
-    area.m_fDepth = m_fY;
-    if (IsRelative(m_byBind)) {
-        area.m_fX1 += m_pOwner->m_fX;
-        area.m_fY1 += m_pOwner->m_fH;
-        area.m_fDepth += m_pOwner->m_fY;
-    }
+    area.m_fX1 = m_fX + side * frame.m_sRcX * m_fScale + base.m_fX;
+    area.m_fY1 = m_fH + frame.m_sRcY * m_fScale + base.m_fH;
+    area.m_fDepth = m_fY + base.m_fY;
     // Mirroring runs the width to the left: from x 100 with a rectangle at 10 and width 30, the
     // edges are 110 and 140, or 90 and 60 when flipped. The first edge can thus be the larger one.
     area.m_fX2 = area.m_fX1 + side * frame.m_sRcW * m_fScale;
@@ -437,14 +493,10 @@
     try {
         const tagEffInfo* info = GetEffInfo(m_wEffectID);
         if (!info) return;
-        float x = m_fX, y = m_fY + m_fH;
-        // Relative effects hold only an offset, so the owner's position is added at each draw and
-        // the effect follows its owner. Mode 2 is listed with the owner too, but is drawn at its
-        // own coordinates.
-        if (IsRelative(m_byBind) && m_pOwner) {
-            x += m_pOwner->m_fX;
-            y = (m_pOwner->m_fY + m_fY) + (m_pOwner->m_fH + m_fH);
-        }
+        // Asked for at each draw, so an effect that holds only an offset follows its owner.
+        const tagPoint base = BaseOf(*this);
+        float x = m_fX + base.m_fX;
+        float y = (base.m_fY + m_fY) + (base.m_fH + m_fH);
         XCamera::Instance()->GetRenderPos(x, y, m_stAni.m_wFrameW, m_stAni.m_wFrameH, 1000);
         const bool additive = info->m_pSkillRow && info->m_pSkillRow[kRowAdditive];
         // Cut to whole pixels after the camera has converted the point.
@@ -477,7 +529,7 @@
         // Nothing may reach an effect back in its pool.
         if (m_pLinkOwner) m_pLinkOwner->XLM_DelLinkItem(this);
         m_pMap = nullptr;
-        if (m_pOwner && IsBound(m_byBind)) m_pOwner->m_lstEffect.DelObj(this);
+        if (m_pOwner && RuleOf(m_byBind).m_bListed) m_pOwner->m_lstEffect.DelObj(this);
         // An effect that did not come from the pool is only detached; its memory belongs to
         // whoever made it.
         if (!m_pMemPoolData) return;
